A time less than half a millisecond before midnight is shown by TimeText as "00:00:00", but DateText still gives the day that is ending. The pair is then a whole day off on recorder axes. DateText should give the day that the displayed time belongs to.

TimeText rounds the fraction of seconds to milliseconds, and when the result is 1000 it carries through second, minute and hour, wrapping the hour from 24 to 0. That wrap means a new day has begun, but TimeText shows no date and drops the information. DateText truncates seconds before dividing by 86400, so it never sees the carry. The chart code passes the same sum of seconds and the same base date to both functions, so the two texts can contradict each other.

With seconds 86399.9996 and baseDate 2, TimeText with stripZeros gives "00:00:00", while DateText computes 2 + 0 days and gives "01.01.1900". That names the midnight a day earlier. With the carry taken into account, DateText computes 2 + 1 days and gives "02.01.1900", and the time text stays "00:00:00". For 86399.9994 the fraction rounds to 999 ms, so the time is "23:59:59,999" and the date rightly remains "01.01.1900".

I could repeat the rounding inside DateText alone, but then two copies of one rule could drift apart. I prefer one small helper, WholeSeconds, that both functions use. Once the carry is in the whole seconds, the hour, minute and second formulas handle it by themselves: 86400 gives hour 24, which fmod turns into 0. The nested carry in TimeText becomes unnecessary. The milliseconds must still come from the original fraction, taken modulo 1000. Subtracting the carried whole seconds instead could round to -1 for a fraction right at .9995.

An infinite input stays safe. Its fraction is NaN, the comparison with 1000 fails, and the helper returns the infinity, which TimeText rejects with isfinite and DateText turns into an invalid date. A test should pin both texts for 86399.9996 and 86399.9994, and also a carry within a day, such as 3599.9996 giving "01:00:00", where the date must not move.

@@ -62,6 +62,13 @@
 }
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+// The whole seconds of a time shown to the millisecond: a fraction that rounds to 1000 ms counts
+// as the next second. Infinity stays infinity.
+double WholeSeconds(double seconds) {
+  const double whole = std::trunc(seconds);
+  return std::rint((seconds - whole) * 1000) == 1000 ? whole + 1 : whole;
+}
 
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -269,24 +276,14 @@
 QString TimeText(bool stripZeros, double seconds, double /*baseDate: the text shows no date*/) {
   // Negative values and NaN give empty text, since the comparison fails for NaN.
   if (!(seconds >= 0)) return {};
-  const double whole = std::trunc(seconds);
+  const double whole = WholeSeconds(seconds);
   if (!std::isfinite(whole)) return {};
   int hour = int(std::fmod(std::floor(whole / 3600), 24));
   int minute = int(std::floor(std::fmod(whole, 3600) / 60));
   int second = int(std::fmod(whole, 60));
-  // Rounding can reach 1000 ms, and the carry then runs up through the hours. 86399.9996 gives
+  // Rounding can reach 1000 ms, which WholeSeconds has already carried. 86399.9996 gives
   // "00:00:00,000", or "00:00:00" with stripZeros.
-  int ms = int(std::rint((seconds - whole) * 1000));
-  if (ms == 1000) {
-    ms = 0;
-    if (++second == 60) {
-      second = 0;
-      if (++minute == 60) {
-        minute = 0;
-        if (++hour == 24) hour = 0;
-      }
-    }
-  }
+  int ms = int(std::rint((seconds - std::trunc(seconds)) * 1000)) % 1000;
   QString msText = QStringLiteral("%1").arg(ms, 3, 10, QChar(u'0'));
   if (stripZeros) {
     while (msText.endsWith(u'0')) msText.chop(1);
@@ -301,7 +298,8 @@
   // Day 0 is 30 Dec 1899. The days add the integer part of baseDate to the whole days in seconds,
   // so baseDate 2 and 90000 s give "02.01.1900". Out-of-range totals give an invalid date and
   // empty text.
-  const double days = std::trunc(baseDate) + std::floor(std::trunc(seconds) / 86400);
+  // The seconds carry as in TimeText: 86399.9996 shows as 00:00:00 and counts as the next day.
+  const double days = std::trunc(baseDate) + std::floor(WholeSeconds(seconds) / 86400);
   const QDate date = std::fabs(days) < 1e8 ? QDate(1899, 12, 30).addDays(qint64(days)) : QDate();
   if (!date.isValid()) return {};
   return TwoDigits(date.day()) + u'.' + TwoDigits(date.month()) + u'.' +
